The image manifest tests miss several edge cases. In the table of accepted manifests, the longest line stops one byte short of the documented limit, so an off-by-one error there would pass. Suffix reading is not tried on an empty name, stray spaces, explicit plus signs at the range limit, or names that end inside a longer number. Please cover these, along with signed and out-of-range part numbers, repeated parts that are not adjacent, and over-long lines in other positions. Also check that a set of edge-case manifests gives the same outcome from text and from a file.

These tests guard a small parser whose mistakes are mostly mistakes at boundaries: how a number at the end of a name is read, how long a line may be, and what happens when an entry is repeated. The program's behaviour is already settled by the declarations in `pipeline/image_manifest.hpp`, so I only want the tests to pin down more of what those declarations promise. No product code has to change.

The clearest gap is the row "line of exactly 64 KiB". It builds 65533 `x` characters plus a space, a `y` and a line feed, and the comment above the table says that the line feed is counted to reach 65536. The header, however, defines `kMaxManifestLine` as a number of bytes without the line feed. By that definition the row holds a line of 65535 bytes, which is one byte short of the longest line the parser has to accept.

That one byte matters. A parser that refuses a line once it reaches 65536 bytes, or one that wrongly counts the line feed, still accepts the present row. With `std::string(kMaxManifestLine - 2, 'x')` followed by a space and `y`, the line has exactly 65536 bytes before its line feed, and both faulty parsers fail. I keep the old row because it is still a valid case, and I correct the comment so that it says which long line has which length.

I also want something after the longest line. The old row ends the manifest with it, so the test would not notice if parsing stopped there and dropped the remaining lines. Putting `a img.ova.1` behind it makes the expected summary `m img.ova | img.ova.1=1`, which requires the parser to carry on. A CR LF variant has 65535 `x` characters and a carriage return, again 65536 bytes before the line feed. I do not test a line that passes the limit only because of its carriage return, since acceptance at the limit is the part worth pinning.

For `splitSuffixIndex`, the end of the table covers both ends of the 64-bit range, but the positive end only without a sign. `+` is an allowed sign, so `a.+9223372036854775807` must give the maximum and `a.+9223372036854775808` must give -1. The rows for the empty name, a lone dot, a trailing dot and a dot at the very start follow directly from the rule that the text after the last dot has to be a signed decimal number.

The row `a.18446744073709551617` deserves its own explanation. The value is 2^64 + 1. A reader that accumulates digits with wraparound and then rejects a negative result gives -1 for `a.9223372036854775808`, because that value wraps to the minimum, so the present row passes. The same reader turns 2^64 + 1 into 1 and would treat the name as part 1. The new row expects -1 and catches it. In the other direction, a long run of leading zeros before a 7 must still give 7, because it is the value that has to fit and not the number of digits.

The table stores each name as a `const char*`, so every name in it ends at a zero byte. The function takes a `std::string_view`, which makes no such promise. Two kinds of input therefore cannot be written as rows: a view that stops inside a longer string, and a name that contains a zero byte. I give them a small test of their own instead of changing the type of the table for a few values.

In that test, the first nine characters of `img.ova.12345` are `img.ova.1`, so the result has to be 1. A reader that runs past the end of the view would return 12345. The first eight characters end at the dot and give -1. The string `a.1` followed by a zero byte also gives -1, because a zero byte is not a digit. Naming `std::string_view` in the test calls for its standard header, which I include directly.

The suffix rules also need checking at the level of whole manifests, where they decide which entries become parts. `img.ova.+4` and `img.ova.-0` have the indices 4 and 0, neither of them negative, so both are parts and the second sorts first. An index of 9223372036854775807 has to sort after 0. A name whose number is one larger has no usable index, and `img.ova.-2` has a negative one. Both are candidates for the main image, and since `img.ova` is already chosen, they leave the result as it is.

Among the rejected manifests, the duplicate case has two adjacent lines with different checksums, placed after the main entry. That leaves room for a check that only compares neighbours, or one that lets an identical repeated line through. I add the identical line, and also a repeat separated by `img.ova.2` with the main entry last. Both must report `duplicate part entry "img.ova.1"`, because the header says a part named twice is an error and makes no exception for equal checksums.

The over-long line is rejected today as a single run of `x` after the main entry. I add one that comes first, with a valid main entry behind it. I also add one that is an ordinary part line made too long by its third field: `a img.ova.1 ` has 12 bytes, and 65525 more make 65537, one byte over the limit. A third field is otherwise harmless, so this shows that the length applies to the whole line and not just to the fields that are used. Each of these manifests contains a single fault, so the expected message does not depend on the order of the checks.

The header describes `parseManifest` as the same operation for a file, read line by line. The reading is probably where the two functions differ, so lines that end without a line feed, lines at the limit and an empty file are the inputs to compare. I put such a set in one table and run every text through both functions. The alternative is to copy the rejected table into a second test for files, but then the two copies could drift apart.

To compare both functions in one step, I want a small helper that turns a result into a string: `summary()` for an accepted manifest and the error message otherwise. This keeps the expected values written out in the table. Only checking that the two functions agree would be weaker, because they could agree on a wrong answer. Each case gets its own `TempDir`, so no bytes from an earlier case can influence a later one.

The opening comment says that a last test shows `parseManifest` following the same rules. There will be two such tests, so that sentence has to change with them. The checks that exist today stay as they are, and the new expectations rest on the header's stated rules together with the messages the tests already use.

@@ -2,8 +2,8 @@
  * Checks how an image manifest is read, from the number at the end of a file name up to whole
  * files. Each line gives a checksum and a name; the first name without a non-negative index
  * becomes the main image, and the numbered ones become parts sorted by index. Most cases go
- * through parseManifestText, and a last test shows that parseManifest applies the same rules to a
- * file. Limits are tested on both sides: the longest accepted line and one too long, the full
+ * through parseManifestText, and the last two tests show that parseManifest applies the same rules
+ * to a file. Limits are tested on both sides: the longest accepted line and one too long, the full
  * number of parts and one more.
  */
 #include "pipeline/image_manifest.hpp"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,30 @@
       {"a.9223372036854775808", -1},
       {"a.-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"a.-9223372036854775809", -1},
+      {"a.+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"a.+9223372036854775808", -1},
+      {"a.18446744073709551617", -1},  // 2^64 + 1, which would wrap round to 1
+      {"a.00000000000000000000000000000007", 7},
+      {"", -1},
+      {".", -1},
+      {".5", 5},
+      {"a..1", 1},
+      {"a.1.", -1},
+      {"a. 1", -1},
+      {"a.1 ", -1},
+      {"a.--1", -1},
+      {"a.1-", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(splitSuffixIndex(c.name), c.want) << c.name;
+}
+
+// The names in the table above end at a zero byte. These do not: two stop inside a longer string,
+// and the last has a zero byte as part of its suffix.
+TEST(SplitSuffixIndex, ReadsTheNameToItsLengthAndNoFurther) {
+  const std::string_view longer = "img.ova.12345";
+  EXPECT_EQ(splitSuffixIndex(longer.substr(0, 9)), 1);
+  EXPECT_EQ(splitSuffixIndex(longer.substr(0, 8)), -1);
+  EXPECT_EQ(splitSuffixIndex(std::string("a.1") + '\0'), -1);
 }
 
 // Flattens a manifest into one line for comparison, for example "m img.ova | img.ova.1=1". The
@@ -63,8 +86,10 @@
 }
 
 TEST(ParseManifest, AcceptedManifests) {
-  // The long line counts its line feed: 65533 + 3 = 65536 bytes. Its second field, "y", has no
-  // number, but the main image is already chosen, so the line changes nothing.
+  // Three long lines are accepted. The first has 65533 + 3 = 65536 bytes with its line feed. The
+  // limit leaves the line feed out, so the other two have kMaxManifestLine bytes before it, a
+  // carriage return included. The field "y" has no number, but the main image is already chosen,
+  // so such a line changes nothing.
   const struct {
     const char* name;
     std::string text;
@@ -87,6 +112,19 @@
       {"letter case of the md5 kept", "ABCDEF img.ova\n", "ABCDEF img.ova |"},
       {"line of exactly 64 KiB", "m img.ova\n" + std::string(65536 - 3, 'x') + " y\n",
        "m img.ova |"},
+      {"longest line, then a part",
+       "m img.ova\n" + std::string(kMaxManifestLine - 2, 'x') + " y\na img.ova.1\n",
+       "m img.ova | img.ova.1=1"},
+      {"longest line with CR LF, then a part",
+       "m img.ova\n" + std::string(kMaxManifestLine - 1, 'x') + "\r\na img.ova.1\n",
+       "m img.ova | img.ova.1=1"},
+      {"signed suffixes that are not negative", "m img.ova\nb img.ova.+4\na img.ova.-0\n",
+       "m img.ova | img.ova.-0=0 img.ova.+4=4"},
+      {"largest index sorts last", "m img.ova\nb img.ova.9223372036854775807\na img.ova.0\n",
+       "m img.ova | img.ova.0=0 img.ova.9223372036854775807=9223372036854775807"},
+      {"index out of range is no part", "m img.ova\na img.ova.9223372036854775808\n",
+       "m img.ova |"},
+      {"negative index is no part", "m img.ova\na img.ova.-2\n", "m img.ova |"},
   };
   for (const auto& c : cases) {
     auto parsed = parseManifestText(c.text);
@@ -126,6 +164,17 @@
        "duplicate part entry \"img.ova.1\""},
       {"line over 64 KiB", "m img.ova\n" + std::string(65537, 'x') + "\n",
        "manifest line too long (more than 65536 bytes)"},
+      {"line over 64 KiB before the main line",
+       std::string(kMaxManifestLine + 1, 'x') + "\nm img.ova\n",
+       "manifest line too long (more than 65536 bytes)"},
+      // 12 bytes and 65525 more: one too many, though the third field is not used.
+      {"part line too long by its third field",
+       "m img.ova\na img.ova.1 " + std::string(kMaxManifestLine - 11, 'x') + "\n",
+       "manifest line too long (more than 65536 bytes)"},
+      {"same line twice", "m img.ova\na img.ova.1\na img.ova.1\n",
+       "duplicate part entry \"img.ova.1\""},
+      {"same part twice, not adjacent", "a img.ova.1\nb img.ova.2\nc img.ova.1\nm img.ova\n",
+       "duplicate part entry \"img.ova.1\""},
       {"more parts than the cap", manifestWithParts(kMaxImageParts + 1),
        "manifest lists more than 4096 parts"},
   };
@@ -141,6 +190,41 @@
   auto parsed = parseManifestText(manifestWithParts(kMaxImageParts));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(parsed->Parts.size(), kMaxImageParts);
+}
+
+// What a parse gave, as one line: summary() of an accepted manifest, or else the error message.
+std::string outcome(const Result<ImageManifest>& parsed) {
+  return parsed.has_value() ? summary(*parsed) : parsed.error().message();
+}
+
+// The same bytes are parsed once as text and once as a file.
+TEST(ParseManifest, EdgeCasesGiveTheSameOutcomeFromTextAndFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;  // outcome()
+  } cases[] = {
+      {"empty", "", "manifest missing main file entry"},
+      {"blank lines only", "\n\r\n \t \n", "manifest missing main file entry"},
+      {"spaces after the last line feed", "m img.ova\n\n  ", "m img.ova |"},
+      {"repeated part without a final line feed", "a img.ova.1\r\nm img.ova\r\na img.ova.1",
+       "duplicate part entry \"img.ova.1\""},
+      {"longest line, then a part",
+       "m img.ova\n" + std::string(kMaxManifestLine, 'x') + "\na img.ova.1\n",
+       "m img.ova | img.ova.1=1"},
+      {"line one byte too long, then a part",
+       "m img.ova\n" + std::string(kMaxManifestLine + 1, 'x') + "\na img.ova.1\n",
+       "manifest line too long (more than 65536 bytes)"},
+      {"more parts than the cap", manifestWithParts(kMaxImageParts + 1),
+       "manifest lists more than 4096 parts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parseManifestText(c.text)), c.want) << c.name << ", as text";
+    // A new directory each time, so nothing is left over from the case before.
+    TempDir dir;
+    writeFile(dir.path() / "manifest", c.text);
+    EXPECT_EQ(outcome(parseManifest(dir.file("manifest"))), c.want) << c.name << ", as a file";
+  }
 }
 
 TEST(ParseManifest, FileIsReadLineByLineWithTheSameRules) {
